The single-instance tests cover the plain ways of finding and claiming an instance, but not the live ones that long-lived holders rely on: `live()`, `FindLive()` and `ClaimLiveOrDestroy()`. These differ only between a `Destroy` call and the end of that frame, so a mistake there would go unnoticed until a service vanished. Please add coverage showing that an instance waiting for its destroy counts as gone for the live forms, that a replacement made in the same frame takes over and stays, and that the plain forms still hold on to the old instance until the frame ends.

`Single` offers two families of access. The plain one treats an instance as present until it is really destroyed, and the live one treats it as gone as soon as its destroy is requested. The opening comment of these tests names finding, making, claiming on wake, forgetting and the reading of a destroyed instance. It says nothing about a destroy that is still pending, and that is the only state in which the two families give different answers.

The difference comes from how `Destroy` works. It marks the object at once, but the object itself goes at the end of the frame, so a `Handle` still resolves it in between. `get()` therefore returns the old pointer, while `live()` also looks at `IsDestroyRequested()` on the component and on its `GameObject`. If someone simplified `live()` down to `get()`, a test that destroys with `DestroyImmediate`, or that runs a frame before looking, would not notice.

For finding I can reuse `Switch`, because its holder is filled when the first one wakes and a later one is left alone. Take a `Switch` on an object named "Leaving" and call `Destroy` on that object. `Switch::single.Find()` still returns `leaving`, because the handle resolves, whereas `Switch::single.live()` returns `nullptr`. Checking both values side by side states the contract more clearly than checking `live()` alone, since it also proves that the object has not simply gone already.

`FindLive()` needs a second candidate. An inactive object suits this well, because its `Switch` does not wake and so cannot claim the holder by itself. With "Leaving" pending and "Hidden" inactive, `FindLive()` should give `nullptr`, and `FindLive(true)` should give the hidden component. Since "Leaving" is created first, a search that ignored pending destroys could offer it before the hidden one, so the order of creation makes the check stricter.

`FindLive(true)` also stores what it finds, so `get()` should return the same hidden component afterwards. Running a frame then lets the old object go, and its `OnDestroy` calls `Release` with an instance that is no longer held. The holder must keep the hidden one. That sequence is exactly what happens when a replacement is found while the previous instance is on its way out, so it deserves its own check.

A destroy can also be requested for the component alone, while its object stays. `IsLive` in the holder tests the component and the object separately, and a test that only ever destroys objects would leave the first condition unproven. Calling `Destroy(asleep)` and expecting `live()` to be `nullptr` covers it at the cost of two lines, without needing another object.

Claiming needs a component whose `Awake` calls `ClaimLiveOrDestroy`. I considered calling that method by hand on a `Switch`, but `Switch` already claims when it wakes, so the holder would be filled before the call under test. Giving `Keeper` a switch between the two claims would blur what the existing cases prove. A small separate type, `LiveKeeper`, with the same shape as `Keeper`, keeps each rule readable and lets the claim run inside `AddComponent`, where real components make it.

The example that separates the two claims is a replacement made in the same frame. With `Keeper`, the first instance is pending but `get()` still returns it, so the replacement ends with `claimed` false and its own object is destroyed. After one frame both are gone and the holder is empty. With `LiveKeeper`, the same steps leave the replacement with `claimed` true, the holder returns it straight away, and it is still held after the frame. I want both outcomes pinned, because the plain result is the very reason the live form exists, and a change to either one should be a deliberate decision.

The live claim must not become too generous either. While the first `LiveKeeper` has no destroy pending, a duplicate has to lose and take its whole object with it, just as under the plain rule. I check this before requesting the first one's destroy, and I watch the duplicate's object through a `Handle`, because a raw pointer would dangle once the frame has run. The duplicate's `OnDestroy` also calls `Release`, so the same frame confirms that neither departing instance clears the holder from under the replacement.

The new type brings some upkeep with it. Its holder is static and outlives a test, so `SetUp` has to clear it along with the other two, and the comment that speaks of both holders has to change. It also needs a `PR_REGISTER` line, and the comment there says that neither type has state a template would set, which no longer reads correctly with three types. The opening comment should mention the live forms as well, so that a reader knows where their behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The one-instance holder: finding, making, claiming on wake, forgetting, and what a destroyed
-// instance reads as.
+// instance reads as. Also the live forms, which count an instance as gone from the moment its
+// destroy is requested.
 #include <gtest/gtest.h>
 
 #include "engine/core/FieldCodec.h"
@@ -39,21 +40,33 @@
     void OnDestroy() override { single.Release(this); }
 };
 
-// Empties both static holders before each test, so that no test starts with an instance claimed in
+// Like Keeper, but an instance whose destroy is pending does not stop a new one from claiming.
+class LiveKeeper : public MonoBehaviour {
+    PR_TYPE(LiveKeeper, MonoBehaviour)
+public:
+    static inline Single<LiveKeeper> single;
+    void Awake() override { claimed = single.ClaimLiveOrDestroy(this); }
+    void OnDestroy() override { single.Release(this); }
+    bool claimed = false;
+};
+
+// Empties the static holders before each test, so that no test starts with an instance claimed in
 // an earlier one.
 class SingleTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Keeper::single = nullptr;
+        LiveKeeper::single = nullptr;
         Switch::single = nullptr;
     }
 };
 
 }  // namespace
 
-// Registered with no fields, since neither type has state that a template would set.
+// Registered with no fields, since none of the types has state that a template would set.
 PR_REGISTER(Keeper) {}
+PR_REGISTER(LiveKeeper) {}
 PR_REGISTER(Switch) {}
 
 TEST_F(SingleTest, ReadsLikeAHandleAndForgetsAnInstanceOnceDestroyed) {
@@ -99,6 +112,28 @@
     // still inactive, which leaves the second one as the only match.
     DestroyImmediate(first->gameObject());
     EXPECT_EQ(Switch::single.Find(), second);
+}
+
+TEST_F(SingleTest, LiveAndFindLiveCountAPendingDestroyAsGone) {
+    auto* leaving = GameObject::Create("Leaving")->AddComponent<Switch>();
+    EXPECT_EQ(Switch::single.live(), leaving);
+    // The object is only marked until the end of the frame, so the plain form still returns it.
+    Destroy(leaving->gameObject());
+    EXPECT_EQ(Switch::single.Find(), leaving);
+    EXPECT_EQ(Switch::single.live(), nullptr);
+
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* asleep = hidden->AddComponent<Switch>();
+    EXPECT_EQ(Switch::single.FindLive(), nullptr) << "an inactive one is not found";
+    EXPECT_EQ(Switch::single.FindLive(true), asleep) << "unless inactive ones are asked for";
+    EXPECT_EQ(Switch::single.get(), asleep);
+    Frames(1);
+    EXPECT_EQ(Switch::single.get(), asleep) << "the old one going keeps the one found";
+
+    // The object stays here; the component's own pending destroy is enough.
+    Destroy(asleep);
+    EXPECT_EQ(Switch::single.live(), nullptr);
 }
 
 TEST_F(SingleTest, FindOrCreateMakesOneNamedObjectOnlyWhenThereIsNone) {
@@ -173,6 +208,27 @@
     EXPECT_EQ(Keeper::single.get(), next);
 }
 
+TEST_F(SingleTest, OnlyTheLiveClaimLetsAReplacementTakeOverInTheSameFrame) {
+    auto* first = GameObject::Create("First")->AddComponent<LiveKeeper>();
+    GameObject* later = GameObject::Create("Later");
+    EXPECT_FALSE(later->AddComponent<LiveKeeper>()->claimed) << "the first one is still live";
+    Handle<GameObject> laterHandle(later);
+    Destroy(first->gameObject());
+    auto* replacement = GameObject::Create("Replacement")->AddComponent<LiveKeeper>();
+    EXPECT_TRUE(replacement->claimed);
+    EXPECT_EQ(LiveKeeper::single.get(), replacement);
+    Frames(1);
+    EXPECT_FALSE(laterHandle);
+    EXPECT_EQ(LiveKeeper::single.get(), replacement) << "the others going keep the holder";
+
+    // Under the plain claim the pending one still holds, so both are gone after the frame.
+    auto* plain = GameObject::Create("Plain")->AddComponent<Keeper>();
+    Destroy(plain->gameObject());
+    EXPECT_FALSE(GameObject::Create("TooSoon")->AddComponent<Keeper>()->claimed);
+    Frames(1);
+    EXPECT_FALSE(Keeper::single);
+}
+
 TEST_F(SingleTest, ClaimIfFreeLeavesALaterOneAliveAndReleaseForgetsOnlyTheHolder) {
     auto* first = GameObject::Create("First")->AddComponent<Switch>();
     auto* later = GameObject::Create("Later")->AddComponent<Switch>();
